The brace and the bracket only work properly for rectangles whose width and height are positive. When a rectangle runs upwards from its starting corner, so that its height is negative, the control point lands in the lower half and dragging cannot move it. With a negative width, the shape opens to the left instead of to the right.

Both shapes should accept such rectangles and treat them as the area they cover. The shape should open to the right, and the control point should start from the upper edge and stay draggable. Rectangles with positive or zero width and height must give the results they give today.

A QRectF may carry a negative width or height, which is what results when a rectangle is built from a start corner and an opposite corner further up or further left. The helpers here do not allow for that. They take r.y() or r.top() as the upper edge, and they derive the reach directly from r.height(), so a negative height gives a starting edge at the bottom and a reach that points upwards.

The clamp suffers most. clampedTo calls qBound with r.top() as the lower bound and r.top() + reach as the upper bound. With a negative reach the upper bound is smaller than the lower one, which breaks the precondition of qBound. Qt versions that assert this precondition stop in a debug build, and otherwise the result is the lower bound whatever y is. The control point is then pinned to one height.

Take QRectF(0, 400, 40, -400), which covers the same area as QRectF(0, 0, 40, 400). The reach of its brace is -100 today, so a ratio of 0.25 puts the point at 400 - 100 + 25, which is 325, near the bottom. Without an assertion, clamping a drag to y = 50 returns 400. With the upper edge taken as 0 and the reach as 100, the same ratio gives 75 and the clamp returns 50, exactly as for the upright rectangle.

Negative width is a separate problem in the horizontal direction. Both outlines take x from r.x() and w from r.width(), so for QRectF(40, 0, -40, 400) x is 40 and w is -40, and the outline comes out mirrored. The header says that both shapes open to the right and that the brace has its tip on the left edge, so I treat the mirrored result as a gap and not as a feature to preserve. The bracket's handleLineX has the same fault: it returns 40 there, while the left edge of the covered area is at 0.

I put the correction into two small helpers, leftEdge and topEdge, which pick the smaller of the two opposite edges, and I take the absolute value of the extents. Calling normalized() in every public function would also work, but each of them would have to remember it before passing the rectangle on. Correcting the reach and the upper edge inside the shared helpers covers both shapes at once. Fixing only clampedTo, for example by sorting its bounds, would free the drag but leave the control point in the lower half, so I reject that.

All the functions have to change their view of the rectangle together. ControlPointShapeItem passes the same m_rect to handlePosition, handleLineX, clampHandleY and ratioOf, and it allows the drag only while the point's x equals handleLineX. If the outline used the covered area while the bracket's line stayed at r.left(), the point would lie off the drawn left edge. The brace's line needs no new arithmetic, because r.left() + r.width() / 2 is the middle whichever side the width is measured from; a comment there records this. Whether ControlPointShapeItem ever stores a rectangle of negative size still has to be checked, but the geometry should not depend on that.

For positive sizes, the smaller edge is r.left() or r.top() itself and the absolute value changes nothing, so the results stay the same. With zero height both horizontal edges coincide and the reach is still 0, so ratioAt keeps returning 0.0 and handleAt keeps returning the rectangle's y. The ratio also survives a resize that carries one edge past the opposite one, because the ratio now always means a height measured from the upper edge.

A test should compare each function on a rectangle of negative height and on one of negative width with its result on the upright rectangle covering the same area. The most telling cases are a clamp strictly inside the range, where the present result is pinned to one end, and a round trip through ratioOf. For the point (20, 75) in the first example, ratioOf gives -2.25 today and should give 0.25. The bracket's handleLineX with a negative width deserves its own check, because nothing else pins its left edge.

@@ -3,19 +3,35 @@
  * ratio. Both shapes share the three helpers below and differ only in reach and in the vertical
  * line the point slides on. handlePosition and ratioOf are inverses while the height is not zero,
  * so a ratio taken before a resize puts the point back in proportion afterwards.
+ *
+ * A rectangle of negative width or height stands for the area it covers: the shape still opens to
+ * the right, and its control point still slides down from the upper edge.
  */
 #include "geometry/BraceBracketGeometry.h"
 
 #include <QtGlobal>
 
 namespace {
+// A rectangle that runs upwards or to the left from its first corner has a negative height or
+// width, and its top() or left() is then the lower or the right edge. These two return the edge
+// that really lies furthest left or furthest up.
+double leftEdge(const QRectF &r)
+{
+    return qMin(r.left(), r.right());
+}
+
+double topEdge(const QRectF &r)
+{
+    return qMin(r.top(), r.bottom());
+}
+
 // The control point of both shapes slides on a vertical line between the top
 // edge (ratio 1) and the line reach below it (ratio 0): a quarter of the
 // height for the brace, half of it for the bracket.
 QPointF handleAt(const QRectF &r, double reach, double lineX, double ratio)
 {
     // With a height of 400 a brace's reach is 100, so ratio 0.25 puts the point 75 below the top.
-    return QPointF(lineX, r.y() + reach - reach * ratio);
+    return QPointF(lineX, topEdge(r) + reach - reach * ratio);
 }
 
 double ratioAt(const QRectF &r, double reach, const QPointF &handle)
@@ -23,22 +39,25 @@
     // A rectangle without height has no room to slide; 0 avoids dividing by zero.
     if (qFuzzyIsNull(reach))
         return 0.0;
-    return (r.y() + reach - handle.y()) / reach;
+    return (topEdge(r) + reach - handle.y()) / reach;
 }
 
 double clampedTo(const QRectF &r, double reach, double y)
 {
-    return qBound(r.top(), y, r.top() + reach);
+    // qBound needs its bounds in ascending order, which holds because reach is never negative.
+    const double top = topEdge(r);
+    return qBound(top, y, top + reach);
 }
 
+// Both reaches are lengths measured down from topEdge, so the sign of the height is dropped.
 double braceReach(const QRectF &r)
 {
-    return r.height() / 4;
+    return qAbs(r.height()) / 4;
 }
 
 double bracketReach(const QRectF &r)
 {
-    return r.height() / 2;
+    return qAbs(r.height()) / 2;
 }
 } // namespace
 
@@ -46,7 +65,8 @@
 
 QPainterPath outline(const QRectF &r, const QPointF &handle)
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double x = leftEdge(r), y = topEdge(r);
+    const double w = qAbs(r.width()), h = qAbs(r.height());
     const double cx = x + w / 2, cy = y + h / 2;
     const double q1 = y + h / 4, q3 = y + 3 * h / 4;
     // 0 on the quarter line, negative above it. With y = 0, h = 400 and the handle at 40, d is
@@ -82,6 +102,7 @@
 
 double handleLineX(const QRectF &r)
 {
+    // The middle is the same from either side, so a negative width needs no special care.
     return r.left() + r.width() / 2;
 }
 
@@ -91,7 +112,8 @@
 
 QPainterPath outline(const QRectF &r, const QPointF &handle)
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const double x = leftEdge(r), y = topEdge(r);
+    const double w = qAbs(r.width()), h = qAbs(r.height());
     const double cy = y + h / 2;
     // Offsets from the middle of the left edge. The lower half uses them negated, so it mirrors
     // the upper; with both at 0 the two curves meet there and the middle piece has no length.
@@ -122,7 +144,7 @@
 
 double handleLineX(const QRectF &r)
 {
-    return r.left();
+    return leftEdge(r);
 }
 
 } // namespace BracketGeometry
